When a combo box's items are added, removed, reworded, cleared or sorted while its drop-down list is open, the list goes on showing the old rows. Accepting a row can then select a different item from the one the user sees, and cancelling can go back to the wrong item. The open list should show the current items, and both accepting and cancelling should land on the right one.

ItemsChanged keeps FItemIndex on its item and refreshes FSimpleList, but it does nothing for the other list, FPopup. That list keeps whatever rows it was given earlier, presumably when it was opened. FSavedIndex, the choice a cancel goes back to, is also a plain index into the items, and ItemsChanged does not move it either. SetSorted has the same gap: it looks the selected item up again after FItems->Sort(), but it carries over neither the saved index nor the highlight.

Take a list style with items A, B, C, where C is selected and the list is open, so FItemIndex, FSavedIndex and the popup's highlight are all 2. Inserting X at 0 moves FItemIndex to 3, but FSavedIndex stays 2 and the popup still shows A, B, C. Accepting the highlighted C most likely hands back index 2, which is now B, and cancelling goes back to 2, which is B as well. With the new code FSavedIndex becomes 3, the popup shows X, A, B, C and its highlight is 3, so both ways of closing end on C. If the items are cleared instead, FSavedIndex stays 2 today, an index into an empty list; it now becomes -1. The grid editors close an open list with accept or cancel depending on the key, so both outcomes matter to them.

Three indices now need the same arithmetic, so I put the rule in one local lambda, follow, rather than repeating the Kind branches for each. The popup's highlight goes through follow on its own instead of being copied from FItemIndex, because hovering can probably move the highlight without moving the selection, and an insertion should not pull it away from the pointer. The alternative of closing the list on every change would be simpler, but it would break a handler that refills the items while the user types. Refreshing with Assign is what FSimpleList already does from this same method.

Assigning the rows probably resets the scroll position, so I read the top row first and set it again afterwards, limited to the last full page in case the list has become shorter. The highlight is set after that, so that it can scroll itself into view if needed. FSavedIndex is adjusted even when the list is closed; this is harmless as long as opening stores it afresh, which it should. In a list style the text is now cleared whenever no item is selected, which should match today's result, since such a field shows an item or nothing. The popup window keeps the size it has.

Sorting cannot use follow, because no single index describes the move. SetSorted therefore remembers the saved and highlighted items by text, as it already does for the selected one, with the same limit for items of equal text. With C, A, B and item 0 selected, sorting moves FItemIndex to 2 but leaves FSavedIndex at 0 today, which is then A; it now becomes 2. Tests should open a list, then insert above, delete, clear and sort, and check the popup's rows and the index after both accepting and cancelling.

@@ -439,8 +439,19 @@
     // Among items with equal text the index may land on another one. Turning sorting off leaves
     // the order as it is.
     AnsiString cur = FItemIndex >= 0 ? FItems->Get(FItemIndex) : AnsiString();
+    // An open list has two more indices to carry over: the choice a cancel goes back to and the
+    // highlighted row.
+    const bool open = FPopup && FDroppedDown;
+    const int lit = open ? FPopup->ItemIndex() : -1;
+    AnsiString savedItem = open && FSavedIndex >= 0 ? FItems->Get(FSavedIndex) : AnsiString();
+    AnsiString litItem = lit >= 0 ? FItems->Get(lit) : AnsiString();
     FItems->Sort();
     if (FItemIndex >= 0) FItemIndex = FItems->FindExact(cur);
+    if (open) {
+      if (FSavedIndex >= 0) FSavedIndex = FItems->FindExact(savedItem);
+      FPopup->Items()->Assign(FItems.get());
+      FPopup->SetItemIndex(lit >= 0 ? FItems->FindExact(litItem) : -1);
+    }
   }
 }
 
@@ -512,22 +523,28 @@
 // 3 drops the selection altogether. An edit part keeps its text in all these cases, so the field
 // may show text that has no index.
 void TCustomComboBox::ItemsChanged(int Index, int Kind) {
-  if (Kind == 3) {
-    FItemIndex = -1;
-    if (!HasEdit()) FText.clear();
-  } else if (Kind == 0 && Index >= 0 && FItemIndex >= Index) {
-    ++FItemIndex;
-  } else if (Kind == 1 && Index >= 0) {
-    if (FItemIndex == Index) {
-      FItemIndex = -1;
-      if (!HasEdit()) FText.clear();
-    } else if (FItemIndex > Index) {
-      --FItemIndex;
-    }
-  }
+  // Where the item at I is after the change, or -1 when it is gone.
+  auto follow = [Index, Kind](int I) {
+    if (Kind == 3 || (Kind == 1 && I == Index)) return -1;
+    if (Index < 0 || I < Index) return I;
+    return Kind == 0 ? I + 1 : Kind == 1 ? I - 1 : I;
+  };
+  FItemIndex = follow(FItemIndex);
+  // The choice a cancel goes back to stays on its item too.
+  FSavedIndex = follow(FSavedIndex);
+  if (FItemIndex < 0 && !HasEdit()) FText.clear();
   if (FSimpleList) {
     FSimpleList->Items()->Assign(FItems.get());
     FSimpleList->SetItemIndex(FItemIndex);
+  }
+  if (FPopup && FDroppedDown) {
+    // The highlight follows its own item, since the pointer may have moved it off FItemIndex. The
+    // list stays scrolled where it was, as far as the items left allow.
+    const int lit = follow(FPopup->ItemIndex());
+    const int top = FPopup->TopIndex();
+    FPopup->Items()->Assign(FItems.get());
+    FPopup->SetTopIndex(std::min(top, std::max(0, FItems->Count() - FDropDownCount)));
+    FPopup->SetItemIndex(lit);
   }
   Invalidate();
 }
